Reading or opening a regular file can fail for reasons that pass by themselves. If another process, such as a file server sharing the folder, holds a write lease on the file, the open is refused at once, although the holder is about to give the lease up. A signal that interrupts looking at the file or opening it is reported as a failure too. Such files should open normally, with a wait of about two seconds at most for a lease, after which today's error is reported. Callers should receive a descriptor in ordinary blocking mode. Devices and FIFOs must still not be waited for.

The open in OpenRegular uses O_NONBLOCK for a good reason. The file is looked at with stat first, but another file could take the name before the open, and if that file were a FIFO, a plain open would wait for a writer. The flag has a side effect on regular files, though. On Linux, when another process holds a conflicting lease, a non-blocking open fails immediately with EWOULDBLOCK instead of waiting for the lease to be released.

The present code treats that result like any other: fd is below 0, SystemReason() goes into error, and the function returns -1. Yet the failed open has already told the kernel to break the lease, so the holder is being asked to let go at the very moment we report failure. A second attempt a little later would probably succeed. Since we only read, the conflicting kind is a write lease, which a file server may take on a file that it shares.

Signals are the second temporary cause. The read loop already continues when errno is EINTR, so the code accepts that a call can be interrupted. The stat, open and fstat calls in OpenRegular have no such check, and an interruption there becomes the reported reason. It is probably rare on a local disk, but open is documented to return EINTR, and slow or user-space filesystems make it more likely.

A third point belongs to the same flag. Once fstat has confirmed that the descriptor is a regular file, O_NONBLOCK has done its job, but it stays set on the descriptor that is returned. Most filesystems ignore it when reading. One that honours it could answer EAGAIN, which the read loop would report as an error. Clearing the flag after the check removes that possibility, and also covers a caller that gets a QFile and reads it in pieces, as the audio copier probably does.

The simplest answer to the lease would be to drop O_NONBLOCK and let the kernel wait. I reject it because it brings back the wait on a FIFO that the comment above the function rules out, and because the kernel may let a lease holder take much longer than a caller should be held up. A bounded series of non-blocking attempts keeps the protection and puts a limit on the delay. I choose 2000 milliseconds in total with a pause of 20 milliseconds, which is short enough for a cooperative holder to cost little and long enough for a busy one to react.

Waiting between attempts makes it more likely that the name changes hands. If I looped only around open, the result of the first stat could be nearly two seconds old by the last attempt. So the whole sequence of stat, Refusal, open and fstat moves into OpenOnce, and OpenRegular repeats that. Every attempt looks at the name afresh, and a file that has been replaced by something unsuitable is refused without being opened. OpenOnce reports through leased whether the failure was EWOULDBLOCK. It has to compare errno before it calls SystemReason(), because building the string could change errno.

For signals I add one small template, Uninterrupted, which makes a call again while it gives -1 with EINTR. It wraps stat, open and both fstat calls, and the read loop uses it as well, so its own EINTR branch becomes unnecessary. The close call stays outside it on purpose: on Linux the descriptor is released even when close is interrupted, and closing it again could hit a descriptor that another thread has just received.

Take a regular file of 5000 bytes, a limit of 10000 and a write lease that the holder gives up after 30 milliseconds. Today stat succeeds, Refusal returns an empty string, open returns -1 with EWOULDBLOCK, and the caller gets the system's text for it, typically "Resource temporarily unavailable". With the new lines, the first attempt sets leased and the loop sleeps. A second attempt at about 20 milliseconds still fails, and a third at about 40 milliseconds returns a descriptor. If the holder never gives way, the attempt that ends at or after the deadline returns -1 with that same text.

For an interrupted open, the present lines return -1 with the text for EINTR, typically "Interrupted system call". The new lines simply call open again, with no pause and without involving the lease loop. An ordinary missing file still fails in stat with ENOENT; leased remains false, so OpenRegular returns straight away and no delay is introduced. The same holds for a file that Refusal turns down.

If fcntl fails to clear the flag, I do not turn that into an error. The descriptor is open and verified, and it then behaves exactly as it does now, so refusing the file would be worse than carrying on. The cost callers can notice is the wait itself: a call on a thread that must stay responsive may take a little over two seconds when a lease is not released. That happens only for a leased file, which today fails outright, so I accept it.

A test should have a child process take a write lease with F_SETLEASE and release it shortly after the signal arrives, then check that the contents come back complete. A second case keeps the lease and checks that the call fails with a reason after roughly the limit. A third opens a file through OpenRegularFile and checks with F_GETFL on its handle that O_NONBLOCK is clear. The existing FIFO checks should still pass promptly, since a FIFO is turned away after stat, before any open or wait.

@@ -5,12 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lumora {
 namespace {
 
+// How long a file that another process holds under a lease is waited for, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The result of a system call that gives -1 on failure, made again as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Lets reads of fd wait for their data again. A failure is no reason to give up the file: the
+// descriptor can still be read as it is.
+void MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // The reason a file of this kind and size is not read; empty when it may be.
 QString Refusal(const struct stat& info, qint64 maxBytes) {
@@ -19,32 +43,53 @@
     return QString();
 }
 
-// An open descriptor of the regular file at path, or -1 with the reason in error. The file is
+// One attempt at an open descriptor of the regular file called name; -1 with the reason in error
+// when it fails, and leased set when that is because of another process's lease. The file is
 // looked at before it is opened, so a device or FIFO is never opened at all; the open descriptor
-// is looked at again, in case another file took the name meanwhile. Non-blocking, so that even
-// then nothing waits for a writer.
-int OpenRegular(const QString& path, qint64 maxBytes, QString& error) {
-    const QByteArray name = QFile::encodeName(path);
+// is looked at again, in case another file took the name meanwhile. Opened non-blocking, so that
+// even then nothing waits for a writer; a file that passes is made blocking again.
+int OpenOnce(const QByteArray& name, qint64 maxBytes, QString& error, bool& leased) {
     struct stat named {};
-    if (::stat(name.constData(), &named) != 0) {
+    if (Uninterrupted([&] { return ::stat(name.constData(), &named); }) != 0) {
         error = SystemReason();
         return -1;
     }
     error = Refusal(named, maxBytes);
     if (!error.isEmpty()) return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
+        leased = errno == EWOULDBLOCK;
         error = SystemReason();
         return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0)
         error = SystemReason();
     else
         error = Refusal(opened, maxBytes);
-    if (error.isEmpty()) return fd;
+    if (error.isEmpty()) {
+        MakeBlocking(fd);
+        return fd;
+    }
     ::close(fd);
     return -1;
+}
+
+// An open descriptor of the regular file at path, or -1 with the reason in error. A non-blocking
+// open fails at once on a leased file, but also asks the holder to give the lease up, so it is
+// tried again for a while. Each attempt looks at the file anew, as the name may have changed
+// hands during the pause.
+int OpenRegular(const QString& path, qint64 maxBytes, QString& error) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        bool leased = false;
+        const int fd = OpenOnce(name, maxBytes, error, leased);
+        if (!leased || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 class Descriptor {
@@ -74,15 +119,14 @@
     bytes.resize(0);
     // Room for the whole file at once, rather than growing (and copying) as it is read.
     struct stat opened {};
-    if (::fstat(file.get(), &opened) == 0) bytes.reserve(static_cast<qsizetype>(opened.st_size));
+    if (Uninterrupted([&] { return ::fstat(file.get(), &opened); }) == 0)
+        bytes.reserve(static_cast<qsizetype>(opened.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return refuse(SystemReason());
-        }
+        if (got < 0) return refuse(SystemReason());
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() + got > maxBytes) return refuse(QStringLiteral("File too large"));
         bytes.append(buffer, static_cast<qsizetype>(got));
